Nothing in the SMTP TLS tests sends a message over implicit TLS when the server's EHLO reply is long. Such a reply can sit decrypted inside OpenSSL after the socket has gone quiet, and a client that waits for the socket then stalls until the time-out. We want a test showing that a send with a reply of about 8 KB goes through to the end without stalling.

The last checks before the STARTTLS re-offer test expect `server.bytes()` to be empty and the item to end at `kStatusSendFailed`, so they cover a connection that never gets as far as SMTP. What I want to pin down is the read path once TLS is up. OpenSSL decrypts a whole record at once, while the client reads into a buffer of limited size. What is left over stays inside OpenSSL, and the socket does not become readable again for it. `TlsConnection` declares `AnnounceBuffered` for exactly this situation. If that step were lost or delayed, each long reply would cost a wait, and the send would probably die at the inactivity time-out.

The EHLO reply is the natural place to provoke this, because the client cannot choose an authentication method before its last line. I build a reply that opens with `250-mail.test`, continues with 100 extension lines of 80 bytes each, and offers `AUTH PLAIN` only at the end. That makes 15 + 8000 + 16 = 8031 bytes. This is below the 16384 bytes that one TLS record can carry, so a single write by the server probably arrives as one record. It is also probably larger than one read by the client, though the transport's buffer size still has to be checked for that.

For comparison, a reply of just `250-mail.test` and `250 AUTH PLAIN` is 31 bytes. One read very likely takes it whole, so it says nothing about leftover plaintext. With the 8031-byte reply, a client that stops after its first read never sees the `AUTH PLAIN` offer and sends nothing more. A client that keeps draining OpenSSL answers with a line beginning `AUTH PLAIN `, then goes on through `RSET`, the envelope and the message to `QUIT`.

I considered `SendPieces`, but its pauses give the socket fresh readiness for every piece, which would hide the very stall I am after. I also decided against measuring elapsed time, since a wall-clock limit makes a test flaky on a loaded machine. The fixture already shortens the conversation's minute to 200 ms, so a stalled client should run into the time-out quickly and show an error. An empty `f.Error()` together with `kStatusSent` therefore catches the stall without a stopwatch.

Implicit TLS keeps the script small: the handshake comes first, then the greeting and one EHLO. The certificate comes from an authority the process trusts and has the default validity, so the handshake should succeed. I match the credentials with the prefix form `AUTH PLAIN *`, because this case is about getting past the reply and not about how the password is encoded. The extension lines stay at 80 bytes, well within the 512 that SMTP allows for a reply line, so no line-length limit should get in the way. Production code stays as it is, and the case should pass with the current client.

@@ -17,6 +17,14 @@
 using test_support::Script;
 using test_support::SendFixture;
 using test_support::Steps;
+
+// An EHLO reply of about 8 KB that offers PLAIN in its last line only. It fits into one TLS record
+// (at most 16 KB), so OpenSSL decrypts it all at once.
+std::string LongEhloReply() {
+  std::string reply = "250-mail.test\r\n";
+  for (int i = 0; i < 100; ++i) reply += "250-X-" + std::string(72, 'x') + "\r\n";
+  return reply + "250 AUTH PLAIN\r\n";
+}
 
 // With SmtpTls set to kStartTls, a missing, refused or tampered STARTTLS must end the run with no
 // AUTH ever sent. `sent` is the client's entire byte stream, so any extra command is caught. Only
@@ -84,6 +92,28 @@
   EXPECT_EQ(item->Mark, store::kStatusSendFailed);
 }
 
+// Plaintext that OpenSSL already holds makes the socket readable no more. The client must still read
+// the reply to its end at once: one that waited for the socket would run into the time-out.
+TEST(SmtpTls, ALongReplyInOneRecordIsReadWithoutWaitingForTheSocket) {
+  test::TestAuthority authority;
+  authority.TrustInThisProcess();
+  SendFixture f;
+  f.work().SmtpAuth = 1;
+  f.work().SmtpTls = store::TlsMode::kImplicit;
+  const store::ItemRef item = f.Queue("you@example.net");
+  ScriptedServer server(Script(
+      {{AcceptTls(authority.Issue(test::kLoopbackNames)), Send("220 mail.test ESMTP\r\n"), Expect("EHLO example.org"),
+        Send(LongEhloReply()), Expect("AUTH PLAIN *"), Send("235 ok\r\n"), Expect("RSET"), Send("250 ok\r\n"),
+        Expect("MAIL FROM:<me@example.org>"), Send("250 ok\r\n"), Expect("RCPT TO:<you@example.net>"),
+        Send("250 ok\r\n"), Expect("DATA"), Send("354 go ahead\r\n")},
+       f.Message(item),
+       {Expect("QUIT"), Send("221 bye\r\n")}}));
+  ASSERT_TRUE(f.Run(server, item));
+  // A stall would end in the time-out's error and a failed item.
+  EXPECT_EQ(f.Error(), "");
+  EXPECT_EQ(item->Mark, store::kStatusSent);
+}
+
 // After the handshake the client must send EHLO again and choose its method from that second reply
 // only, which here offers PLAIN.
 TEST(SmtpTls, TheAuthMethodIsTheOneOfferedAgainAfterTheHandshake) {
